The Lut1Test fixture carries the same hex formatting twice, once for a shadow entry and once for the expected words, so a format change on one side alone makes matching entries compare unequal. The ReprogrammingLeavesWhatTheTypeDoesNotUse test also spells out the same preset and programming call for each of its three cases. State the format and that sequence once each, keeping all checks and their messages.

Lut1Test compares text with text: at() renders a shadow entry and words() renders the two expected values. Both functions own a 40-byte buffer and a "%08x %08x" format string, and they differ only in where the two numbers come from. The comparison means something only while the two formats agree, yet nothing ties them together. If someone widened one of them or added a separator, entries with correct contents would be reported as mismatches. The remark about the buffer size also stands above at() alone, although words() depends on it just as much.

I keep the formatting in words(), because it takes plain values, and let at() pass both words of the entry to it. The opposite direction does not work, since at() can only name an entry of IFC_LUT1_Rule, while the expected values never live in that table. I place words() first and move the remark about the 17 characters and the terminator to it, as that is where the buffer is. The flag constants and their comment keep their text and simply follow the two functions.

The reprogramming test has a similar problem in its steps. Each of its three cases sets word[0] of entry 3 to 0xABCDFFFF, calls ifc_set_lut1_rules with entry 3, end flag 0 and command 0, and then reads at(3). Only the field, the mask and the key differ, but they are buried among the constant arguments. The preset is also easy to lose. Without it, the DIPv4 case would start from what the DPORT case left behind and would still pass, although fewer set bits would then have to be cleared. A local lambda that does the preset, the call and the read makes it impossible to skip the preset.

I leave EXPECT_EQ outside the lambda. If the assertion moved inside, every failure would point at the same line, and the notes "bits 10 to 12 stay" and "also in the high part of a MAC" would have to become parameters. The lambda needs no capture, because at() is static and the table is a global. It also stays local to the test, since entry 3 and the preset pattern are particular to these three cases.

The compared values do not change. For DPORT with mask 0xFFFF and key 80, the expected text is "abcd9c1c ffff0050" both under the present lines and under the new ones. For DIPv4 with mask 1 and key 80, it is "abcda103 00000050" in both. The programming call now runs inside an EXPECT_EQ argument, which is safe because the macro evaluates each argument once and words() reads no table. No new test is needed, because the three existing expectations already pin down the behaviour and exercise both helpers.

@@ -206,25 +206,23 @@
 class Lut1Test : public LayerTest
 {
 protected:
-    // Prints both words as eight-digit hex, so a mismatch shows them side by side. The 17
+    // Prints two words as eight-digit hex, so a mismatch shows them side by side. The 17
     // characters and the terminator fit in 40.
-    static std::string at(unsigned entry)
-    {
-        char text[40];
-        (void)std::snprintf(text, sizeof text, "%08x %08x", IFC_LUT1_Rule[entry].word[0],
-                            IFC_LUT1_Rule[entry].word[1]);
-        return text;
-    }
-    // Word[0] flags are kValid bit 15, kEnd bit 14 and kType1 bit 13. The expected words also put
-    // the field in bits 0 to 5 and the command from bit 6; for type 1 they put direction at bit 7
-    // and length from bit 8.
-    static constexpr uint32_t kValid = 0x8000, kEnd = 0x4000, kType1 = 0x2000;
     static std::string words(uint32_t w0, uint32_t w1)
     {
         char text[40];
         (void)std::snprintf(text, sizeof text, "%08x %08x", w0, w1);
         return text;
     }
+    // The shadow entry in the same form.
+    static std::string at(unsigned entry)
+    {
+        return words(IFC_LUT1_Rule[entry].word[0], IFC_LUT1_Rule[entry].word[1]);
+    }
+    // Word[0] flags are kValid bit 15, kEnd bit 14 and kType1 bit 13. The expected words also put
+    // the field in bits 0 to 5 and the command from bit 6; for type 1 they put direction at bit 7
+    // and length from bit 8.
+    static constexpr uint32_t kValid = 0x8000, kEnd = 0x4000, kType1 = 0x2000;
 };
 
 TEST_F(Lut1Test, AFullMacTakesTwoEntriesAndTheSecondHasTheEndFlag)
@@ -319,17 +317,19 @@
 
 TEST_F(Lut1Test, ReprogrammingLeavesWhatTheTypeDoesNotUse)
 {
+    // Presets word[0] of entry 3 with ones in bits 0 to 15 and a pattern above them, programs the
+    // entry and returns it as text.
+    const auto reprogram = [](uint field, uint mask, uint keyHigh, uint keyLow) {
+        IFC_LUT1_Rule[3].word[0] = 0xABCDFFFF;
+        (void)ifc_set_lut1_rules(3, IFC_ENABLE, 0, field, 0, mask, keyHigh, keyLow);
+        return at(3);
+    };
     // A type 0 write keeps bits 10 to 12 and 16 to 31, and rewrites bits 0 to 9 and 13 to 15.
-    IFC_LUT1_Rule[3].word[0] = 0xABCDFFFF;
-    (void)ifc_set_lut1_rules(3, IFC_ENABLE, 0, DPORT, 0, 0xFFFF, 0, 80);
-    EXPECT_EQ(at(3), words(0xABCD0000 | kValid | 0x1C00 | DPORT, 0xFFFF0050)) << "bits 10 to 12 stay";
+    EXPECT_EQ(reprogram(DPORT, 0xFFFF, 0, 80), words(0xABCD0000 | kValid | 0x1C00 | DPORT, 0xFFFF0050))
+        << "bits 10 to 12 stay";
     // A type 1 write, by contrast, rewrites all of bits 0 to 15.
-    IFC_LUT1_Rule[3].word[0] = 0xABCDFFFF;
-    (void)ifc_set_lut1_rules(3, IFC_ENABLE, 0, DIPv4, 0, 1, 0, 80);
-    EXPECT_EQ(at(3), words(0xABCD0000 | kValid | kType1 | 1u << 8 | 3, 80));
-    IFC_LUT1_Rule[3].word[0] = 0xABCDFFFF;
-    (void)ifc_set_lut1_rules(3, IFC_ENABLE, 0, SMAC, 0, 16, 0x1234, 0);
-    EXPECT_EQ(at(3), words(0xABCD0000 | kValid | 0x1C00 | 2u << 8 | 2, 0xFFFF1234))
+    EXPECT_EQ(reprogram(DIPv4, 1, 0, 80), words(0xABCD0000 | kValid | kType1 | 1u << 8 | 3, 80));
+    EXPECT_EQ(reprogram(SMAC, 16, 0x1234, 0), words(0xABCD0000 | kValid | 0x1C00 | 2u << 8 | 2, 0xFFFF1234))
         << "also in the high part of a MAC";
 }
 
